The norm classes depend on hand-typed lower bounds, and nothing checks them. A mistyped, repeated or missing bound still compiles, and subjects silently get a wrong class. The build should fail when the four bounds of an area and norm group do not start at 1 or more and rise strictly. It should also fail when the norm groups no longer match the order of the table's columns, or when the cap on large counts does not fit one byte or falls short of the top class. Classes for the present table must stay exactly as they are.

The class of an area comes from kLowerBounds, a table of small numbers typed by hand: four bounds for each area and norm group. NormClass starts at class 1 and adds one for each bound that the count has reached. That loop trusts the table completely. It gives a sensible class only if the four bounds rise, and neither the table nor the loop says so or checks it.

A slip in one number shows what can go wrong. The male "a" bounds of te are 13, 22, 33 and 51. Suppose that the 33 is typed as 3. A count of 5 then reaches that 3 and gets class 2, although it should stay in class 1. A count of 25 reaches 13, 22 and 3 and gets class 4 instead of 3. All of this compiles without complaint, and every result still lies between 1 and 5, so nothing looks broken.

Two other slips are just as quiet. If 22 is typed twice, so that the bounds are 13, 22, 22 and 51, class 3 disappears, because a count of 22 goes straight to class 4. If the whole mi row is left out, the language fills the missing elements with zeros. Every count reaches four zero bounds, so each norm group gets class 5 for mi.

All of these inputs are compile-time constants, so the build is the right place for the check. A check at run time would need some way to report its failure while an answer is being scored, and NormClass returns only an int in which 0 already means that no norm table applies. A static_assert costs nothing at run time and stops the person who is editing the table at the moment of the mistake.

I want the check to run the rule that the program really uses, not a second description of it. So I move the counting loop out of NormClass into a constexpr helper, ClassOfCount, which takes one group's bounds and a count. NormClass itself is declared in the header as an ordinary function, and the header stays as it is, so it cannot simply become constexpr. It keeps its lookup of the norm group and its result of 0 when there is none, and it then returns what ClassOfCount gives.

BoundsDivideClasses then asks two things of each bound: the count just below it must have the class below, and the bound itself must have the next class. For 13, 22, 33 and 51 this holds at every step: 12 gives 1 and 13 gives 2, 21 gives 2 and 22 gives 3, and so on up to 51, which gives 5. With the mistyped 3 the first step already fails, because a count of 12 has class 2. With the repeated 22 the second step fails, because 22 has class 4 where 3 is expected. The same test also protects the rule that a bound is inclusive, since changing the comparison to a strict one would break it.

A bound of zero needs its own condition. With a first bound of 0, a count of -1 would have class 1 and a count of 0 would have class 2, so both step checks would pass although no real count could ever get class 1. Rejecting 0 explicitly closes that hole, and it also catches the omitted row. A first bound of 1 has to stay legal, because the "g" groups of mi use it for both sexes.

A bare failure message would leave the maintainer searching through the whole table. For that reason the search returns the index of the first faulty area, or kAreaCount when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then show which area to look at. The others still give the message text.

The table is also only as good as the column that is picked from it. NormTableIndex returns 0 to 3, and today a comment alone ties those numbers to the column order. If the function is constexpr, that comment can become an assertion over the four combinations of sex and education code. The cap in NormCount deserves the same care, because its comment promises that oversized counts stay in the top class. With a cap of 300, a count of 300 would wrap to 44 in the byte, which is class 4 for te with male "a". With a cap of 40, a count of 60 would also end in class 4. One assertion requires the cap to fit one byte, and another requires a capped count to reach the top class in every group.

Results for the present table do not change. ClassOfCount takes an int where NormClass takes a std::uint8_t, but the old comparison already promoted both sides to int, so te with male "a" and a count of 25 still gives 3. Examination records and files have their classes set through ClassifyChosenAreas, so they should keep the classes they have today.

There is one limit to be honest about. A wrong number that still keeps the order, such as 23 in place of 22, passes these checks, and only a comparison with the norm source can find it. Ordinary tests of NormClass should therefore keep pinning real values on both sides of a bound, for example 12 and 13 for te with male "a". The assertions need no test of their own, because each build evaluates them. It is still worth typing each kind of mistake into the table once by hand to confirm that the build stops.

@@ -10,17 +10,24 @@
 #include "questionnaire/areas.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int kNormGroupCount = 4;
 constexpr int kBoundCount = 4;
+constexpr int kTopClass = kBoundCount + 1;
 constexpr int kMaxNormCount = 255;
+static_assert(kMaxNormCount <= std::numeric_limits<std::uint8_t>::max(), "a capped count must fit one byte");
+
+// The lower bounds of one area in one norm group.
+using ClassBounds = std::uint8_t[kBoundCount];
 
 // Lower bounds of classes 2, 3, 4 and 5 per area (scoring order) and norm
-// group: male "a", male "g", female "a", female "g".
-constexpr std::uint8_t kLowerBounds[kAreaCount][kNormGroupCount][kBoundCount] = {
+// group: male "a", male "g", female "a", female "g". The four bounds start at
+// 1 or more and rise strictly, which the build checks below.
+constexpr ClassBounds kLowerBounds[kAreaCount][kNormGroupCount] = {
     {{13, 22, 33, 51}, {5, 11, 33, 50}, {10, 16, 24, 34}, {4, 8, 20, 39}},     // te
     {{7, 13, 19, 25}, {5, 8, 18, 34}, {9, 15, 21, 44}, {6, 10, 17, 28}},       // ke
     {{8, 15, 20, 31}, {9, 17, 34, 47}, {9, 15, 21, 34}, {7, 15, 28, 40}},      // el
@@ -32,14 +39,51 @@
     {{6, 14, 21, 30}, {1, 3, 12, 30}, {5, 12, 23, 36}, {1, 2, 12, 26}},        // mi
 };
 
-std::optional<int> NormTableIndex(bool isMale, char educationCode)
+// Each bound reached adds one class; for example, te with male 'a' and a count of 25 reaches
+// 13 and 22 but not 33, giving class 3.
+constexpr int ClassOfCount(const ClassBounds& bounds, int count)
+{
+    int normClass = 1;
+    for (const std::uint8_t bound : bounds)
+        normClass += bound <= count;
+    return normClass;
+}
+
+// Whether each bound is the least count of its class and the count before it has the class below.
+// A bound of 0 would leave no count for class 1.
+constexpr bool BoundsDivideClasses(const ClassBounds& bounds)
+{
+    int classBelow = 1;
+    for (const std::uint8_t bound : bounds) {
+        if (bound == 0 || ClassOfCount(bounds, bound - 1) != classBelow ||
+            ClassOfCount(bounds, bound) != classBelow + 1)
+            return false;
+        ++classBelow;
+    }
+    return true;
+}
+
+// The first area with faulty bounds, or kAreaCount if there is none. The index, unlike a bool,
+// lets a compiler that prints the failed comparison show where to look.
+constexpr int FirstFaultyArea()
+{
+    for (int area = 0; area < kAreaCount; ++area)
+        for (const ClassBounds& bounds : kLowerBounds[area])
+            if (!BoundsDivideClasses(bounds))
+                return area;
+    return kAreaCount;
+}
+static_assert(FirstFaultyArea() == kAreaCount, "the bounds of a norm group must start at 1 or more and rise strictly");
+
+constexpr std::optional<int> NormTableIndex(bool isMale, char educationCode)
 {
     if (educationCode != 'a' && educationCode != 'g')
         return std::nullopt;
-    // Male 'a' gives 0, male 'g' 1, female 'a' 2 and female 'g' 3, the column order of
-    // kLowerBounds.
     return (isMale ? 0 : 2) + (educationCode == 'g' ? 1 : 0);
 }
+static_assert(NormTableIndex(true, 'a') == 0 && NormTableIndex(true, 'g') == 1 &&
+                  NormTableIndex(false, 'a') == 2 && NormTableIndex(false, 'g') == 3,
+              "norm groups must follow the column order of kLowerBounds");
 
 char EducationCode(const std::string& education)
 {
@@ -48,10 +92,21 @@
 }
 
 // Counts beyond one byte (only a damaged file can give them) stay in the top class.
-std::uint8_t NormCount(std::int32_t count)
+constexpr std::uint8_t NormCount(std::int32_t count)
 {
     return static_cast<std::uint8_t>(std::min(count, kMaxNormCount));
 }
+
+// Whether a capped count has the top class in every area and norm group.
+constexpr bool CapReachesTopClass()
+{
+    for (const auto& groups : kLowerBounds)
+        for (const ClassBounds& bounds : groups)
+            if (ClassOfCount(bounds, NormCount(kMaxNormCount + 1)) != kTopClass)
+                return false;
+    return true;
+}
+static_assert(CapReachesTopClass(), "a capped count must stay in the top class");
 
 // The class of an area from its count now.
 void ClassifyArea(ScoreTables& scores, const NormGroup& group, int area)
@@ -96,10 +151,5 @@
     const std::optional<int> group = NormTableIndex(isMale, educationCode);
     if (!group)
         return 0;
-    int normClass = 1;
-    // Each bound reached adds one class; for example, te with male 'a' and a count of 25 reaches
-    // 13 and 22 but not 33, giving class 3.
-    for (const std::uint8_t bound : kLowerBounds[area][*group])
-        normClass += bound <= count;
-    return normClass;
+    return ClassOfCount(kLowerBounds[area][*group], count);
 }
